When unpacking a downloaded launcher update fails with an error, the downloaded archive stays behind in the game folder. The same happens when checking the new executable or writing the update script raises an error, or when a stop arrives just after the download completes. The self-update should remove its temporary archive in each of these cases. Errors should still reach the caller unchanged, and successful updates should work as before.

At present `temporary` is removed in two places after the download: in the branch for a damaged executable, and after `selfUpdateState` becomes 2. The comment above `ExtractArchive` says that both ways out below remove the archive, but that ignores exceptions. `ExtractArchive` throws `Error` for an unreadable archive, a nearly full disk or an item above the size limit. `FileCRC32` and `WriteUpdateBatch` can throw `IoError`. Each of these skips both `RemoveFile(temporary)` calls. The early return for a stop also leaves the file, if the download had already finished.

The archive is only needed until `ExtractArchive` returns, so its lifetime should be tied to a block that ends there. I want a small scope guard, `FileRemover`, whose destructor removes the file, created just before the stop check. A `catch (...)` that cleans up and rethrows would also handle the exceptions, but the early return would need its own call and the two existing calls would have to stay. Passing `ArchiveAfterOpening::Remove` is tempting, but it only takes effect once the archive is open, so it promises nothing for a file that cannot be opened, and it does nothing for the stop.

Take a complete download whose bytes are not a 7z archive. Under the present lines `FileExists(temporary)` is true, `ExtractArchive` throws, and the archive remains on disk. With the guard, the same exception unwinds the block, the destructor deletes the archive, and the caller receives the same `Error`, with `selfUpdateState` not set to 2. Now take a good archive and a script that cannot be written. Today the `IoError` from `WriteUpdateBatch` leaves the archive behind; with the narrower block, the archive is already gone before the CRC comparison starts.

Two details need care. The guard also runs when the download failed and no file exists, so the destructor should test `FileExists` first. That test probably answers false for a folder, whereas `std::filesystem::remove` would delete an empty folder of that name. The second detail is the damaged case: `ShowMessage` is modal, so a guard spanning the whole function would keep the archive until the user dismisses the box. Ending the block after the unpacking keeps the removal ahead of the message, as it is today. A new executable that passed the CRC check stays in place if writing the script fails, because this change concerns only the archive.

A test should serve a body that is no archive, then check that the error is still raised, that the temporary file is gone and that the state is unchanged. A second should make the script unwritable and expect the `IoError` with no archive left. A third should set the stop flag as the download completes and expect a quiet return with no archive. The successful and damaged cases should keep their present results, including the damaged message.

@@ -34,6 +34,23 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Removes a file at the end of a scope, however the scope is left. Only a regular file is removed:
+// a folder of that name is not ours.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& file) : m_file(file) {}
+    ~FileRemover() {
+        if (FileExists(m_file)) {
+            RemoveFile(m_file);
+        }
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path m_file;
+};
+
 // Fetches the new executable and writes the script; after a stop, a failed download or with a
 // damaged executable nothing is written and the state stays as it was.
 void FetchNewLauncher(SelfUpdateContext& context, const std::string& name, const std::string& crc,
@@ -54,21 +71,25 @@
     } else {
         context.http.HTTPGetFile(address, temporary);
     }
-    if (context.stopRequested.load() || !FileExists(temporary)) {
-        return;
+    // Only the unpacking needs the archive, so it is removed at the end of this block: after a
+    // stop and when ExtractArchive throws as well.
+    {
+        const FileRemover archive(temporary);
+        if (context.stopRequested.load() || !FileExists(temporary)) {
+            return;
+        }
+        // Keep leaves the removal to FileRemover, which also covers an archive that cannot be
+        // opened. The last argument limits the unpacked size to the signed one; without a
+        // signed entry the largest 64-bit number sets no practical limit.
+        ExtractArchive(
+            temporary, context.appDir, ArchiveAfterOpening::Keep, context.appDir,
+            expected != nullptr ? expected->fileSize : std::numeric_limits<std::uint64_t>::max());
     }
-    // Keep leaves the archive in place, since both ways out below remove it here. The last
-    // argument limits the unpacked size to the signed one; without a signed entry the largest
-    // 64-bit number sets no practical limit.
-    ExtractArchive(
-        temporary, context.appDir, ArchiveAfterOpening::Keep, context.appDir,
-        expected != nullptr ? expected->fileSize : std::numeric_limits<std::uint64_t>::max());
 
     // Never swap in an executable that is not the one the list names: it would replace a
     // working launcher with a broken one, and fetch it again at every start.
     if (!FileExists(newExecutable) || CrcText(FileCRC32(newExecutable)) != crc) {
         RemoveFile(newExecutable);
-        RemoveFile(temporary);
         context.view.ShowMessage(kDamagedSelfUpdateMessage);
         return;
     }
@@ -76,7 +97,6 @@
     // alone and CheckSelfEntry does not start a script that is incomplete.
     WriteUpdateBatch(context.appDir, name);
     context.selfUpdateState = 2;
-    RemoveFile(temporary);
 }
 
 void CheckSelfEntry(SelfUpdateContext& context) {
